Loading a creature definition into these panels can leave parts of the previous one behind. If the new definition lacks its skills, allies, enemies, behaviors or allowed production, the earlier choices stay selected. An unknown race from the earlier file also stays on offer. A later save can then write one creature's data into another. Loading should show what the definition holds, with defaults for the rest. Saving the mind panel with behaviors or allowed production emptied should also take that key out of the object. Finally, the mind panel's four lists should be described in one place, so they cannot drift apart.

The three panels do not agree on what loading means. `HumanoidInput::loadJson` selects its defaults before it reads anything, while the skills and mind loaders return early or skip a box when its part is absent. The comment at the top of the file states this openly: `reset` has to run first if an earlier selection is not to stay. That puts a duty on the caller which the loader can easily carry itself, and forgetting it fails silently.

The consequence is a wrong form rather than an error. Suppose a first definition has `behaviors` of `[2]`, and a second has `allies` and `enemies` but no `behaviors`. Today the second `loadJson` finds no `behaviors` member, skips `chooseIds`, and `behaviorsBox.selection` is still `{2}`. A direct `saveJson` then writes `"behaviors": [2]` into the second creature. With the new lines the selection is empty after the second load, so the key is not written.

The base class already leans towards the behaviour I want. It describes the keys that a load finds missing as read as their reset values. A box that keeps the previous creature's choice does not meet that description. Whether `loadDefinition` happens to call `reset` beforehand still has to be checked, but a second reset only puts the same defaults in place again, so the loaders can be made safe either way.

The humanoid panel looks as if it is already right, but it has a smaller version of the same fault. It selects "All" and no race, yet leaves the race options as they are. When a definition names a race that the options lack, `withUnknownKeys` adds it to `raceBox`. If the next definition has no race, nothing restores the list, so the unknown race of the earlier creature can still be picked. Calling `reset()` there restores `options->races` as well as both selections.

So each `loadJson` starts with `reset()`. The alternative is an else branch beside every presence check that clears the box concerned, but that would repeat the knowledge of defaults which `reset` already holds, and the early returns would need their own clearing too. One call at the top covers an absent object, an absent member and leftover unknown options together.

In the skills loader this makes two statements redundant. `unknownMilestones.clear()` and the emptying of `milestonesBox` before the rebuild are there to stop old data from being carried over, and `reset` does both jobs. The order of the rest matters and stays: the unknown ids are gathered, then `rebuildMilestoneOptions` runs, and only then are the loaded milestones selected, because their options do not exist earlier. A milestone whose skill the creature lacks is still dropped, since the rebuild does not offer it.

Saving the mind has a matching gap. `behaviors` and `allow_production` are written only when something is chosen, but nothing happens to the object when the selection is empty. Take an object whose `artificial_intelligence` holds `"behaviors": [2]`, and a panel in which the user has removed that entry. Today `saveJson` leaves `[2]` in place, so the removal has no effect on that object. With the new lines the key is erased, and the required `allies` and `enemies` are still written even when they are empty arrays.

I considered writing an empty array for the optional lists instead of erasing the key. The present comment says that they are optional for the game and written when something is chosen, so leaving the key out is the established form of "none". A stored empty array therefore disappears when `saveJson` writes directly onto that object, which carries the same meaning. Other members of `artificial_intelligence` are not touched.

Both mind fixes run into the way that panel is written. Its four lists are spelled out separately in the constructor, input handling, loading, resetting, drawing, Tab order and saving. Each place repeats some of the box, the JSON key, the label, the options and whether the list is required. Adding a clearing rule for optional lists to that arrangement would mean one more hand-copied pair of cases, so I describe each list once in a small `MindList` and let the functions loop over the four of them.

The boxes are public members of `ArtificialIntelligenceInput`, so a helper in the unnamed namespace can build the descriptions from the panel and its `EditorOptions`, and the class declaration does not have to change. `mindLists` returns a `std::array` of pointers and flags by value. Building it for every draw or input call needs no heap allocation, and since nothing stores the pointers, copying a panel cannot leave them aimed at another panel's boxes.

The one irregular list is `behaviors`, which is chosen by integer id while the other three use string keys. I keep that difference visible through two option pointers, `keyed` and `numbered`, of which exactly one is set. `clearList`, `loadList` and `saveList` branch on `keyed`, so ids still go through `setOptions`, `chooseIds` and `selection`, and keys through `setKeyedOptions`, `chooseKeys` and `selectedKeys`. Converting the ids to strings would make the code more uniform but would change the saved format, which is not wanted.

The order of the array carries meaning: it is the order of the rows, of input handling and of the Tab chain, so it stays allies, enemies, behaviors, allowed production. It also has the required lists first, which matters in `saveJson`. When `artificial_intelligence` is absent, the indexing gives a null value, and assigning `allies` turns it into an object before any optional key is erased; erasing a key from a null value would throw. In drawing, the last element still adds no gap, now recognised by its place rather than by comparing with `allowProductionBox`.

Noting of missing keys has to stay as it is. Allies and enemies go through `findPath` with their full dotted path, so they are still recorded, and in the same order. The optional lists use `findMember` and pass unnoted. One effect follows when a value has the wrong type and `chooseKeys` probably throws: the lists that were not reached yet are then at their defaults, where today they would hold the previous creature's choices. That seems the better state to be left in.

Tests should load two definitions in a row into one panel and check the second result. For the skills panel, the second definition lacks `skills` altogether, and both selections should be empty. For the humanoid panel, the first has an unknown race and the second none, and the race options should equal the registry's. For the mind panel, the second lacks `behaviors`, and separately lacks `enemies`, which should also appear in `missingKeys()`. A save test should empty both optional lists over an object that has them, and check that those keys are gone while an unrelated member and the two required arrays remain.

@@ -2,13 +2,14 @@
  * Moves a creature's skills, gender, race and mind between its JSON definition and select boxes.
  * The constructors build the boxes and end in reset, which fills the choices from the shared
  * EditorOptions; loadJson then selects what the definition holds, and saveJson turns the selection
- * back into JSON. The options are held by pointer, so they must outlive the panels. The skills and
- * mind loaders leave a box alone when its part is absent, so reset has to run first if an earlier
- * selection is not to stay. In the drawing code y shrinks down the screen.
+ * back into JSON. The options are held by pointer, so they must outlive the panels. Every loadJson
+ * starts with reset, so a part that the definition lacks shows its default and nothing of an
+ * earlier definition stays. In the drawing code y shrinks down the screen.
  */
 #include "editors/inputs/CharacterInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/json/JsonRead.h"
@@ -28,6 +29,72 @@
 {
     box.setInputManager(&input);
     box.handleInputNoCallback(pointer);
+}
+
+// One list of the mind panel: the box that edits it, its member of "artificial_intelligence" and
+// the choices it offers.
+struct MindList
+{
+    Kelvane::MultiSelectBox* box;
+    const char* key;
+    const char* label;
+    // Exactly one of these two is set: keyed for a list of string keys, numbered for a list of
+    // integer ids.
+    const std::map<std::string, std::string>* keyed;
+    const Kelvane::OptionMap* numbered;
+    // A required list is noted when it is missing and written even when empty. An optional one
+    // passes unnoted and is written only when something is chosen.
+    bool required;
+};
+
+// The lists in the order of their rows, which is also the Tab order. The required ones go first:
+// writing them makes the saved mind an object before saveList erases a key from it.
+std::array<MindList, 4> mindLists(ArtificialIntelligenceInput& panel, const EditorOptions& options)
+{
+    return {{
+        {&panel.relationBoxes[0], "allies", "Allies", &options.tags, nullptr, true},
+        {&panel.relationBoxes[1], "enemies", "Enemies", &options.tags, nullptr, true},
+        {&panel.behaviorsBox, "behaviors", "Behavior", nullptr, &options.behaviors, false},
+        {&panel.allowProductionBox, "allow_production", "Allow Production", &options.productionActions, nullptr,
+         false},
+    }};
+}
+
+// The dotted path under which a missing list is noted.
+std::string mindPath(const MindList& list)
+{
+    return std::string("artificial_intelligence.") + list.key;
+}
+
+// Offers the registries' choices alone, without the unknown ones of a loaded definition, and
+// selects none of them.
+void clearList(const MindList& list)
+{
+    if (list.keyed)
+        list.box->setKeyedOptions(*list.keyed);
+    else
+        list.box->setOptions(*list.numbered);
+    list.box->setSelectedIds({});
+}
+
+// Selects what the mind holds for the list; the member must be there.
+void loadList(const MindList& list, const nlohmann::json& mind)
+{
+    if (list.keyed)
+        chooseKeys(*list.box, *list.keyed, mind, list.key);
+    else
+        chooseIds(*list.box, *list.numbered, mind, list.key);
+}
+
+void saveList(const MindList& list, nlohmann::json& mind)
+{
+    // An emptied optional list takes its old member with it, or the removed choices would stay.
+    if (!list.required && list.box->selection.empty())
+        mind.erase(list.key);
+    else if (list.keyed)
+        mind[list.key] = list.box->selectedKeys();
+    else
+        mind[list.key] = list.box->selection;
 }
 
 } // namespace
@@ -74,6 +141,8 @@
 
 void SkillsInput::loadJson(const nlohmann::json& definition)
 {
+    // Also forgets the unknown milestones of an earlier definition.
+    reset();
     const nlohmann::json* skills = findPath(definition, "skills");
     if (!skills)
         return;
@@ -82,15 +151,13 @@
         chooseKeys(skillsBox, options->skills, *skills, "skills");
     // The unknown ids must be gathered before rebuildMilestoneOptions, which reads them to decide
     // what to offer.
-    unknownMilestones.clear();
     const std::vector<std::string> milestones =
         findPath(definition, "skills.milestones") ? readIdList(*skills, "milestones") : std::vector<std::string>{};
     for (const std::string& id : milestones)
         if (!options->milestones.count(id))
             unknownMilestones.push_back(id);
-    // Clearing the old choice keeps the rebuild from carrying it over. The loaded milestones are
-    // selected after the rebuild, once their options exist.
-    milestonesBox.setSelectedIds({});
+    // After reset no milestone is chosen, so the rebuild carries none over. The loaded milestones
+    // are selected after the rebuild, once their options exist.
     rebuildMilestoneOptions();
     // A milestone of a skill the creature lacks is never reached: it is dropped.
     milestonesBox.setSelectedKeys(milestones);
@@ -149,10 +216,9 @@
 
 void HumanoidInput::loadJson(const nlohmann::json& definition)
 {
-    // Unlike the other two panels, this one sets its defaults itself, so a definition without
-    // gender or race reads as "All" and no race.
-    genderBox.selectById(0);
-    raceBox.selectById(-1);
+    // A definition without gender or race reads as "All" and no race. The reset also takes an
+    // unknown race of an earlier definition off the list.
+    reset();
     if (const nlohmann::json* gender = findMember(definition, "gender")) {
         if (*gender == "male")
             genderBox.selectById(onlyMale);
@@ -209,88 +275,72 @@
 {
     // Rounded down to whole pixels: at a scale of 1.5, 13.5 becomes 13.
     const float entryHeight = std::floor(9.0f * editorScale());
-    for (Kelvane::MultiSelectBox& box : relationBoxes) {
-        box = makeMultiSelectBox(options.tags, wideBoxRect, listScroll);
-        box.entryHeight = entryHeight;
-    }
-    behaviorsBox = makeMultiSelectBox({}, wideBoxRect, listScroll);
-    behaviorsBox.entryHeight = entryHeight;
-    allowProductionBox = makeMultiSelectBox(options.productionActions, wideBoxRect, listScroll);
-    allowProductionBox.entryHeight = entryHeight;
+    // The boxes start without choices; reset fills them.
+    for (const MindList& list : mindLists(*this, options)) {
+        *list.box = makeMultiSelectBox({}, wideBoxRect, listScroll);
+        list.box->entryHeight = entryHeight;
+    }
     ArtificialIntelligenceInput::reset();
 }
 
 void ArtificialIntelligenceInput::handleInput(Kelvane::InputManager& input, glm::vec2 pointer)
 {
-    for (Kelvane::MultiSelectBox* box : {&relationBoxes[0], &relationBoxes[1], &behaviorsBox, &allowProductionBox})
-        runMultiSelect(*box, input, pointer);
+    for (const MindList& list : mindLists(*this, *options))
+        runMultiSelect(*list.box, input, pointer);
 }
 
 void ArtificialIntelligenceInput::loadJson(const nlohmann::json& definition)
 {
+    // A list that the definition lacks stays as reset leaves it: nothing chosen.
+    reset();
     const nlohmann::json* mind = findPath(definition, "artificial_intelligence");
     if (!mind)
         return;
-    // Allies and enemies go through findPath, which notes them when missing; behaviors and
-    // allow_production are optional and pass unnoted.
-    if (findPath(definition, "artificial_intelligence.allies"))
-        chooseKeys(relationBoxes[0], options->tags, *mind, "allies");
-    if (findPath(definition, "artificial_intelligence.enemies"))
-        chooseKeys(relationBoxes[1], options->tags, *mind, "enemies");
-    if (findMember(*mind, "behaviors")) {
-        chooseIds(behaviorsBox, options->behaviors, *mind, "behaviors");
-    }
-    if (findMember(*mind, "allow_production"))
-        chooseKeys(allowProductionBox, options->productionActions, *mind, "allow_production");
+    for (const MindList& list : mindLists(*this, *options)) {
+        // findPath notes a required list that is missing; findMember passes over an optional one
+        // without a note.
+        const nlohmann::json* stored =
+            list.required ? findPath(definition, mindPath(list)) : findMember(*mind, list.key);
+        if (stored)
+            loadList(list, *mind);
+    }
 }
 
 void ArtificialIntelligenceInput::reset()
 {
-    for (Kelvane::MultiSelectBox& box : relationBoxes) {
-        box.setKeyedOptions(options->tags);
-        box.setSelectedIds({});
-    }
-    // Behaviours are chosen by integer id, the other three lists by string key, which is why
-    // saveJson writes selection for one and selectedKeys for the others.
-    behaviorsBox.setOptions(options->behaviors);
-    behaviorsBox.setSelectedIds({});
-    allowProductionBox.setKeyedOptions(options->productionActions);
-    allowProductionBox.setSelectedIds({});
+    for (const MindList& list : mindLists(*this, *options))
+        clearList(list);
 }
 
 void ArtificialIntelligenceInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
 {
     const float labels = std::floor(30.0f * editorScale());
     const float gap = std::floor(2.0f * editorScale());
-    const std::pair<Kelvane::MultiSelectBox*, const char*> rows[] = {{&relationBoxes[0], "Allies"},
-                                                                     {&relationBoxes[1], "Enemies"},
-                                                                     {&behaviorsBox, "Behavior"},
-                                                                     {&allowProductionBox, "Allow Production"}};
+    const std::array<MindList, 4> lists = mindLists(*this, *options);
     glm::vec2 pen = position;
-    for (const auto& [box, label] : rows) {
-        const Kelvane::Rect placed = layoutMultiSelectRow(*box, label, pen, renderer, labels, depth, {});
+    for (const MindList& list : lists) {
+        const Kelvane::Rect placed = layoutMultiSelectRow(*list.box, list.label, pen, renderer, labels, depth, {});
         // The next row starts below the entries of this one, back at the left edge. The last row
         // adds no gap, so position.y ends right at its bottom.
-        pen = {position.x, belowEntries(*box, placed) - (box == &allowProductionBox ? 0.0f : gap)};
+        const bool last = &list == &lists.back();
+        pen = {position.x, belowEntries(*list.box, placed) - (last ? 0.0f : gap)};
     }
     position.y = pen.y;
 }
 
 bool ArtificialIntelligenceInput::focusNext(bool& pass)
 {
-    return passTabFocus(relationBoxes[0], pass) || passTabFocus(relationBoxes[1], pass) ||
-           passTabFocus(behaviorsBox, pass) || passTabFocus(allowProductionBox, pass);
+    // Stops at the first box that takes the focus, so the later ones do not see the pass.
+    for (const MindList& list : mindLists(*this, *options))
+        if (passTabFocus(*list.box, pass))
+            return true;
+    return false;
 }
 
 void ArtificialIntelligenceInput::saveJson(nlohmann::json& definition)
 {
-    // Creates the object when it is absent and otherwise keeps its other members.
+    // Creates the object when it is absent and otherwise keeps the members that no list here edits.
     nlohmann::json& mind = definition["artificial_intelligence"];
-    mind["allies"] = relationBoxes[0].selectedKeys();
-    mind["enemies"] = relationBoxes[1].selectedKeys();
-    // Optional for the game: written when something is chosen.
-    if (!behaviorsBox.selection.empty())
-        mind["behaviors"] = behaviorsBox.selection;
-    if (!allowProductionBox.selection.empty())
-        mind["allow_production"] = allowProductionBox.selectedKeys();
-}
+    for (const MindList& list : mindLists(*this, *options))
+        saveList(list, mind);
+}
